The tests of the communication windows barely check that each window is made once, belongs to the main window and lives as long as it does. The walk through the menus checks the parent of the address book alone, and the start-up test accepts a window nested at any depth. A duplicate, misplaced or stale window would therefore go unnoticed. The tests should cover this for the address book, GPRS settings, communication settings and box set-up dialog, including reopening from the menu, dialling and a replaced main window. All existing checks must keep their strength.

`TCommForms` promises that the address book, the GPRS settings, the communication settings and the box set-up dialog are each made once, as a child of the main window, and live as long as that window. It holds them in `QPointer` members and makes them on first use. The present tests touch this promise only at the edges, so a regression in ownership could slip through while every test still passes.

The walk through the menus ends with the opening order, `"comm"`, `"book"`, `"gprs"`, `"telvix"`, and then one ownership check: `forms.AddressForm(&main)->parentWidget()` must be `&main`. Nothing there looks at the parents of the other three windows. Nothing there opens a window a second time either, so a menu item that built a fresh dialog on each click would satisfy it.

The start-up test comes closer, because it counts the address book, GPRS and communication windows under the parent and expects 1 of each. Its lambda walks `findChildren<QWidget*>()`, which searches recursively by default. The count therefore says that one such window exists somewhere below the parent, not that the parent owns it directly.

A concrete case shows the difference. Suppose start-up made the GPRS dialog as a child of the communication dialog instead of the main window. The present lambda still finds one `TSetupGPRSDlg` and passes. With a parent check added, the count is still 1, but `parentWidget()` is the communication dialog rather than `&main`, and the test fails. That matters because such a dialog would share the lifetime of the wrong window.

I want one helper that answers the whole question, since several tests now ask it. `OnlyWindow<W>(owner)` collects every window of type `W` below the owner, expects exactly one, expects that one's parent to be the owner, and returns it. If there are none or several, it records a failure and returns null. Returning the pointer lets a test go on to compare identity, which a bare count cannot offer.

The search stays recursive on purpose. Restricting it to direct children would be shorter, but a stray second window hidden inside another dialog would then be missed. Searching the whole tree and checking the parent separately catches both mistakes. The `dynamic_cast` stays as well, because these windows have no meta-objects of their own and `findChildren` cannot tell them apart by type. Each message carries `typeid(W).name()`, since a failure inside a shared template would otherwise not say which window was at fault.

In the menu walk, I take the main window's communication dialog and box dialog after the first round and then trigger both menu items again. The handlers record `"comm"` and `"telvix"` only when the dialog shown is the same object as before. If the menu made a new communication dialog, the list would begin with `"another comm"` and the comparison would fail. Recording a name also covers a dialog that never opens, because its entry would be missing. The existing check of the address book's parent stays where it is.

The dial test deserves a small addition for the same reason. It sets `PrepareDialThread` on the dialog that `forms.SetupCommDlg(&main)` returns, so it already leans on the dial service using that very object. Keeping the pointer and comparing it with `OnlyWindow<TSetupCommDlg>(main)` after hanging up states that assumption openly: a call and a hang-up leave one communication dialog, the same one.

Lifetime needs a test of its own, because a main window on the stack that lasts until the end of the test cannot show what happens afterwards. I use a plain `QWidget` held by a `std::unique_ptr` as the first owner. The communication dialog is requested first, since it leads the user to the address book and the GPRS settings; if it made private ones, `OnlyWindow` would find two. Each accessor is also called a second time, through the same owner, and must give the window it gave before.

Then the first owner is destroyed. I watch the four windows through `QPointer`, which becomes null when its object is deleted, so the check never reads freed memory. After that, a second owner asks for the same four windows and must get one of each as its own child. I deliberately do not compare the new addresses with the old ones: the allocator may hand out the same address again, and such a comparison could fail for no good reason. The parent is what proves that the new window belongs to the new owner.

There is a trap in how these checks are written. The accessors create a window when none exists, and the order in which two function arguments are evaluated is not fixed. A single `EXPECT_EQ` that called both the accessor and `OnlyWindow` could create the very window it is meant to find. For the replaced owner I therefore call the accessors as statements first and look at the widget tree afterwards.

In the start-up test, the lambda gives way to `OnlyWindow`, which keeps the count of one and adds the direct parent for the three windows already covered. I do not add the box dialog there, because whether start-up makes it at once or leaves it to first use is not something this test states. The address window is worth two more checks: `Book()` must be `ProgramAddressBook()` and `BookPath()` must be `AddressBookPath()`. Finding the group `Depot` shows that the book was loaded, while these show that the window at hand is the view of that book and that file.

Constructing these dialogs under a bare `QWidget` should be safe, as start-up is already tested that way for three of them and the accessors take a `QWidget*`. The box dialog has probably only been built under the real main window in these tests, so that is the first thing to look at if the lifetime test misbehaves. Nothing in the program itself has to change; the work is confined to tests, with `QPointer`, `QWidget` and three standard headers included for what they now use directly.

@@ -7,8 +7,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "signsoft/jobs/address_form.h"
@@ -22,6 +28,24 @@
 
 using shelltest::ShellEnvironment;
 using shelltest::WhenShown;
+
+namespace {
+
+// The one window of type W anywhere under owner, which must be owner's own child; null (and a
+// failed check) when there is none or more than one. The windows have no meta-objects of their
+// own: they are told apart by their C++ types.
+template <typename W>
+W* OnlyWindow(const QWidget& owner) {
+    std::vector<W*> found;
+    for (QWidget* child : owner.findChildren<QWidget*>())
+        if (auto* window = dynamic_cast<W*>(child)) found.push_back(window);
+    EXPECT_EQ(found.size(), 1u) << typeid(W).name();
+    if (found.size() != 1) return nullptr;
+    EXPECT_EQ(found[0]->parentWidget(), &owner) << typeid(W).name();
+    return found[0];
+}
+
+}  // namespace
 
 // The comm menu refresh enables dialling, disables hang-up, and shows the Telvix item only when
 // config.ini names the manufacturer as ProductTarget.
@@ -72,6 +96,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"comm", "book", "gprs", "telvix"}));
     // The address form is parented to the main window it was asked for.
     EXPECT_EQ(forms.AddressForm(&main)->parentWidget(), &main);
+
+    // Opened again from the menu, the main window's own dialogs come back, not new ones.
+    TSetupCommDlg* ownComm = OnlyWindow<TSetupCommDlg>(main);
+    TTelvixSetupDlg* ownTelvix = OnlyWindow<TTelvixSetupDlg>(main);
+    shown.clear();
+    WhenShown<TSetupCommDlg>([&](TSetupCommDlg& comm) {
+        shown.push_back(&comm == ownComm ? "comm" : "another comm");
+        comm.Button2->click();
+    });
+    main.miCommSetup->trigger();
+    WhenShown<TTelvixSetupDlg>([&](TTelvixSetupDlg& telvix) {
+        shown.push_back(&telvix == ownTelvix ? "telvix" : "another telvix");
+        telvix.btnClose->click();
+    });
+    main.miConfigTelvix->trigger();
+    EXPECT_EQ(shown, (std::vector<std::string>{"comm", "telvix"}));
 }
 
 // A one-entry phone list gives one dial action; triggering it dials the rig's modem, and hanging
@@ -90,7 +130,8 @@
     forms.Provide(services);
     TMainForm main(std::move(services));
     // The dial thread's guard waits use a fast sleep so the call comes up quickly.
-    forms.SetupCommDlg(&main)->PrepareDialThread = [](TDialThread& t) { t.GuardWait = jobtest::FastSleep; };
+    TSetupCommDlg* comm = forms.SetupCommDlg(&main);
+    comm->PrepareDialThread = [](TDialThread& t) { t.GuardWait = jobtest::FastSleep; };
     main.RefreshPhoneMenus();
     // One dial action for each line of PhoneList.
     ASSERT_EQ(main.btnDial1->menu()->actions().size(), 1);
@@ -107,6 +148,46 @@
     EXPECT_EQ(rig.Modem().HangUps(), 1);
     EXPECT_TRUE(main.btnDial2->isEnabled());
     EXPECT_TRUE(main.pnModemStatus->isHidden());
+    // The call and the hang-up went through the dialog prepared above, not a second one.
+    EXPECT_EQ(OnlyWindow<TSetupCommDlg>(main), comm);
+}
+
+// The comm dialog is asked for first because it leads to the address book and the GPRS settings:
+// windows it made for itself would be found as second ones.
+TEST(TCommForms, EachWindowIsMadeOnceAndLivesAsLongAsItsMainWindow) {
+    ShellEnvironment env;
+    TCommForms forms;
+    auto first = std::make_unique<QWidget>();
+    QPointer<TSetupCommDlg> comm = forms.SetupCommDlg(first.get());
+    QPointer<TAddressForm> book = forms.AddressForm(first.get());
+    QPointer<TSetupGPRSDlg> gprs = forms.SetupGPRSDlg(first.get());
+    QPointer<TTelvixSetupDlg> telvix = forms.TelvixSetupDlg(first.get());
+    // Asked for again, each is the window made before.
+    EXPECT_EQ(forms.SetupCommDlg(first.get()), comm.data());
+    EXPECT_EQ(forms.AddressForm(first.get()), book.data());
+    EXPECT_EQ(forms.SetupGPRSDlg(first.get()), gprs.data());
+    EXPECT_EQ(forms.TelvixSetupDlg(first.get()), telvix.data());
+    EXPECT_EQ(OnlyWindow<TSetupCommDlg>(*first), comm.data());
+    EXPECT_EQ(OnlyWindow<TAddressForm>(*first), book.data());
+    EXPECT_EQ(OnlyWindow<TSetupGPRSDlg>(*first), gprs.data());
+    EXPECT_EQ(OnlyWindow<TTelvixSetupDlg>(*first), telvix.data());
+
+    first.reset();
+    EXPECT_TRUE(comm.isNull());
+    EXPECT_TRUE(book.isNull());
+    EXPECT_TRUE(gprs.isNull());
+    EXPECT_TRUE(telvix.isNull());
+
+    // The next main window gets windows of its own. They are made before they are looked for.
+    QWidget next;
+    forms.SetupCommDlg(&next);
+    forms.AddressForm(&next);
+    forms.SetupGPRSDlg(&next);
+    forms.TelvixSetupDlg(&next);
+    EXPECT_NE(OnlyWindow<TSetupCommDlg>(next), nullptr);
+    EXPECT_NE(OnlyWindow<TAddressForm>(next), nullptr);
+    EXPECT_NE(OnlyWindow<TSetupGPRSDlg>(next), nullptr);
+    EXPECT_NE(OnlyWindow<TTelvixSetupDlg>(next), nullptr);
 }
 
 // Stores a book with one sign in group Depot, then expects creating the forms to load it and to
@@ -128,13 +209,11 @@
     // The group is only found if CreateForms loaded the stored book into the program's address
     // book.
     EXPECT_TRUE(ProgramAddressBook().GroupExists("Depot"));
-    // The windows have no meta-objects of their own: counted by their C++ types.
-    auto count = [&main]<typename W>(W*) {
-        int n = 0;
-        for (QWidget* child : main.findChildren<QWidget*>()) n += dynamic_cast<W*>(child) != nullptr;
-        return n;
-    };
-    EXPECT_EQ(count(static_cast<TAddressForm*>(nullptr)), 1);
-    EXPECT_EQ(count(static_cast<TSetupGPRSDlg*>(nullptr)), 1);
-    EXPECT_EQ(count(static_cast<TSetupCommDlg*>(nullptr)), 1);
-}
+    EXPECT_NE(OnlyWindow<TSetupGPRSDlg>(main), nullptr);
+    EXPECT_NE(OnlyWindow<TSetupCommDlg>(main), nullptr);
+    TAddressForm* book = OnlyWindow<TAddressForm>(main);
+    ASSERT_NE(book, nullptr);
+    // The window is the view of the program's book and of this user's file.
+    EXPECT_EQ(&book->Book(), &ProgramAddressBook());
+    EXPECT_EQ(book->BookPath(), AddressBookPath());
+}
